The tests of the service card's laboratory entry leave gaps where a wrong order would slip through. For a pathology test they check the merged record and the quantity, but not the urgency, the date or the price. After a failed definition read they check only that an entry comes back under the catalogue's name and that no form opens. They do not cover a pathology order from the emergency area, an opener that disappears while the definition is being read, or a catalogue value that is null. Please cover these cases, so that a regression in what reaches the card fails here.

The weakness is uneven coverage of the same result. The loop over ordering areas checks that a GENERAL test has a body, that "urgent" holds the right flag and that "scheduledDate" is a date-time. The pathology test looks at `name`, `nameMn`, `isPathology` and `quantity`, and it never opens `additionalBody`. The failed read at the end of the area test checks only the service's name and that no dialog opened. An entry that lost its body on either of those two paths would therefore still pass.

The contract of `laboratoryEntry` makes no such distinction. It promises quantity 1 and a body with "urgent" and "scheduledDate" for the entry, whichever way that entry came about. So I want one statement of what a laboratory order line looks like, applied on each path. I put it in the fixture as `expectOrderLine`, which takes the entry and the expected urgency. The alternative is to copy the body checks into the other tests, but then the next field someone adds to the line would probably be checked in one place and forgotten in the others.

The helper also covers the price, which the present checks ignore. The catalogue service in the fixture costs 12000, and the card needs that amount. I compare through `minorUnits()`, which gives hundredths, so the expected value is 1200000. That keeps the comparison in integers and does not depend on how an amount is printed or written to JSON. The helper asserts that the price, the body and both of its entries are present before it reads them, so a missing one is reported as a failure and does not become a null dereference.

For the price check to mean anything in the pathology case, the definition has to carry a different price. Today the stub returns a definition with `name`, `mainType` and `nameMn`, and with no price at all. If the merge let the definition win for the price, this input could not show it, because there is nothing to win with. With 9000 in the definition and 12000 in the catalogue, a correct merge gives 1200000 hundredths and a reversed one gives 900000, which the helper rejects.

The opposite direction matters as well. `laidOverDefinition` is documented as laying over the definition the catalogue service's values, "those it has". The catalogue record in the fixture has no description, so I give the definition one, "Tissue sample", and expect it to survive into the `LabAnalyze` on the card. The present check on `nameMn` cannot stand in for this, because `nameMn` is not a field of `Service`, so the catalogue side has no value of that name, not even a null one. A description is a field of both records, and a null written from the catalogue side could wipe it out.

I also test `laidOverDefinition` directly, because it is a public function with a rule of its own and the end-to-end case shows only part of it. Take a definition with the name "Old name", the description "Tissue sample" and `isVat` true, and a service map with the name "Biopsy", a null description and `isVat` false. The result should have "Biopsy", "Tissue sample" and false. The false matters because a merge that skipped every falsy value would keep the definition's true, and a careless rewrite could easily do that. The implementation is not something I change here, so I take the null rule from the header's wording, and running the test has to confirm it.

The same direct test covers an empty definition, which is what the header says a failed read turns into. Laying a service map over an empty object should give that service map back. Every key of the first service map already exists in the definition, and I write the expected map in the definition's order. That way the comparison holds whether or not the JSON type treats key order as significant.

A pathology order from the emergency area is where the two features meet. At present, urgency is tested only with a GENERAL definition, and the pathology form is tested only with OUTPATIENT. If the pathology path built its body separately and always wrote false, neither test would notice. The new case scripts a saved form, orders from "EMERGENCY", and expects the form's `encounterType` to be "EMERGENCY" and the order line to be urgent.

The opener needs a test of its own, since the contract says that the entry is none when the opener is gone. The fixture's `opener` is a member and lives as long as the test, so the new test makes its own `QObject` in a `std::unique_ptr`, starts the coroutine, destroys the object and only then waits. A QCoro task starts running when it is called, and the reply is probably handled only once `waitFor` runs the event loop, so the object is gone before the definition arrives. This is also why the file now includes `<memory>`.

In that test the form is scripted to answer true. Without it, an entry of none would prove nothing, because an unscripted form also leaves the test off the card. I deliberately do not assert whether the form opens. The contract fixes the result, and the moment of the opener check is an internal matter that a later change may reasonably move.

In the loop over areas, the three body checks give way to the helper, and nothing they verified is lost. The present urgency check prints the area when it fails. A `SCOPED_TRACE` with the same text keeps that information, and it now applies to every check inside the helper, so a failure in the shared code still names the case it belongs to. The remark that the flag is written as false and not left out stays beside the call, because it explains why the helper insists on finding the key.

For the failed read, the 404 case gets the whole order line where it had only the name, plus a check that the result does not count as pathology. With no area given, the expected urgency is false. I stay with the 404 that is already scripted there and do not add other statuses, since how the client treats those is a matter for its own tests. Production code stays as it is, and these expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The laboratory entry of the service card against the stub: the test definition read and laid
-// under the catalogue service, the pathology form's answers, and the urgency by ordering area.
+// under the catalogue service, the pathology form's answers, an opener gone before the definition
+// arrives, and the order line with its urgency by ordering area.
+#include <memory>
+
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
         return QCoro::waitFor(E::laboratoryEntry(catalogueTest(), std::move(place), &opener));
     }
 
+    // What an entry puts on the card, whichever way it came about: the catalogue's name and price,
+    // a quantity of one, and a body with the urgency and the date.
+    static void expectOrderLine(const LcAddedService& entry, bool urgent) {
+        EXPECT_EQ(entry.service->name, "Biopsy");
+        ASSERT_TRUE(entry.service->price.has_value());
+        // 12000 in hundredths.
+        EXPECT_EQ(entry.service->price->minorUnits(), 1200000);
+        EXPECT_EQ(entry.quantity, 1);
+        ASSERT_TRUE(entry.additionalBody.has_value());
+        const FormValue* urgency = entry.additionalBody->find("urgent");
+        ASSERT_NE(urgency, nullptr);
+        EXPECT_EQ(urgency->json(), Json(urgent));
+        const FormValue* scheduled = entry.additionalBody->find("scheduledDate");
+        ASSERT_NE(scheduled, nullptr);
+        EXPECT_TRUE(scheduled->isDateTime());
+    }
+
     // Answers a dialog from the results stored under its name and records each opening with its
     // arguments, so no real form is needed.
     test::ScriptedDialogPort dialogs;
@@ -36,10 +56,11 @@
 };
 
 TEST_F(ServiceCardEntriesTest, APathologyTestIsAddedOnlyWhenItsFormIsSaved) {
-    // The definition's name differs from the catalogue's "Biopsy", and nameMn exists only here.
-    // The merged record therefore shows which side each value came from.
+    // The definition's name and price differ from the catalogue's, and nameMn and description have
+    // a value only here. The merged record therefore shows which side each value came from.
     stub->on("GET", "/laboratory/analyze/l1",
-             StubReply::json(R"({"id":"l1","name":"Old name","mainType":"PATOLOGY","nameMn":"Биопси"})"));
+             StubReply::json(R"({"id":"l1","name":"Old name","description":"Tissue sample","price":9000,
+                                 "mainType":"PATOLOGY","nameMn":"Биопси"})"));
     const E::Place place{"p1", std::string("v2"), std::string("OUTPATIENT")};
     // No value means the form closes without a scripted answer. That and an explicit false both
     // leave the test off the card; only true adds it.
@@ -71,11 +92,49 @@
         EXPECT_EQ(analyze->name, "Biopsy");
         EXPECT_EQ(analyze->nameMn, "Биопси");
         EXPECT_TRUE(E::isPathology(*entry->service));
-        EXPECT_EQ(entry->quantity, 1);
+        // The catalogue service has no description, which must not wipe out the definition's.
+        EXPECT_EQ(analyze->description, "Tissue sample");
+        expectOrderLine(*entry, false);
     }
     // The definition is read anew for each of the three cases, including the two in which the form
     // was not saved.
     EXPECT_EQ(stub->requestsTo("GET", "/laboratory/analyze/l1").size(), 3u);
+}
+
+TEST_F(ServiceCardEntriesTest, APathologyTestFromTheEmergencyAreaIsUrgent) {
+    stub->on("GET", "/laboratory/analyze/l1", StubReply::json(R"({"id":"l1","mainType":"PATOLOGY"})"));
+    dialogs.results[templates_dialogs::kArchTypeForm.name] = Json(true);
+    const std::optional<LcAddedService> entry = entryFor({"p1", std::string("v2"), std::string("EMERGENCY")});
+    // The area reaches both the form and the order line.
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].arguments,
+              Json::parse(R"({"mode":"create","archetypeId":"685a7d5bd590854ab881a070","patientId":"p1",
+                              "visitId":"v2","serviceId":"l1","encounterType":"EMERGENCY"})"));
+    ASSERT_TRUE(entry.has_value());
+    expectOrderLine(*entry, true);
+}
+
+TEST_F(ServiceCardEntriesTest, APathologyTestIsNotAddedOnceItsOpenerIsGone) {
+    stub->on("GET", "/laboratory/analyze/l1", StubReply::json(R"({"id":"l1","mainType":"PATOLOGY"})"));
+    // The form would be saved, so only the missing opener can keep the test off the card.
+    dialogs.results[templates_dialogs::kArchTypeForm.name] = Json(true);
+    auto closing = std::make_unique<QObject>();
+    auto task = E::laboratoryEntry(catalogueTest(), E::Place{"p1", std::string("v2"), std::nullopt}, closing.get());
+    // The opener goes while the definition is still on its way.
+    closing.reset();
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
+}
+
+TEST_F(ServiceCardEntriesTest, OnlyTheValuesTheServiceHasAreLaidOverTheDefinition) {
+    const Json definition = Json::parse(
+        R"({"id":"l1","name":"Old name","description":"Tissue sample","isVat":true,"mainType":"PATOLOGY"})");
+    // A null is no value and leaves the definition's own, while false is one and wins.
+    EXPECT_EQ(E::laidOverDefinition(definition, Json::parse(R"({"name":"Biopsy","description":null,"isVat":false})")),
+              Json::parse(R"({"id":"l1","name":"Biopsy","description":"Tissue sample","isVat":false,
+                              "mainType":"PATOLOGY"})"));
+    // The definition of a failed read is empty: the service's map comes back as it is.
+    const Json service = Json::parse(R"({"id":"l1","name":"Biopsy"})");
+    EXPECT_EQ(E::laidOverDefinition(Json::object(), service), service);
 }
 
 TEST_F(ServiceCardEntriesTest, AnyOtherTestIsAddedAtOnceAndUrgentOnlyFromTheEmergencyArea) {
@@ -88,11 +147,10 @@
     for (const Case& c : cases) {
         const std::optional<LcAddedService> entry = entryFor({"p1", std::nullopt, c.area});
         ASSERT_TRUE(entry.has_value());
-        ASSERT_TRUE(entry->additionalBody.has_value());
+        SCOPED_TRACE(c.area.value_or("none"));
         // The flag is expected in the body in all three cases, as false rather than left out when
         // the test is not urgent.
-        EXPECT_EQ(entry->additionalBody->find("urgent")->json(), Json(c.urgent)) << c.area.value_or("none");
-        EXPECT_TRUE(entry->additionalBody->find("scheduledDate")->isDateTime());
+        expectOrderLine(*entry, c.urgent);
         EXPECT_FALSE(E::isPathology(*entry->service));
     }
     // Checked after the loop, so it covers all three areas: a GENERAL test opens no form.
@@ -103,7 +161,8 @@
     // no form opens, as there is no mainType to ask for one.
     const std::optional<LcAddedService> entry = entryFor({"p1", std::nullopt, std::nullopt});
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->service->name, "Biopsy");
+    expectOrderLine(*entry, false);
+    EXPECT_FALSE(E::isPathology(*entry->service));
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
